Binary properties such as \p{ASCII_Hex_Digit} and \p{Noncharacter_Code_Point} reach PCRE2 by name, so a pattern that uses one fails to compile wherever the PCRE2 in use lacks that property. Some of these sets are small and settled, and need no help from PCRE2's tables. ASCII_Hex_Digit, Hex_Digit, Join_Control, Noncharacter_Code_Point and Pattern_White_Space, with their short names AHex, Hex, Join_C, NChar and Pat_WS, should translate into explicit code point ranges, as ASCII already does, and so should their \P forms. Other names, accepted or refused, should behave as they do today.

PropertySet turns the body of a \p{...} into text for the inside of a PCRE2 class. A bare name is tried as a general category, then as Any, ASCII or Assigned, and last against kBinaryProperties. A name found in that table is passed to PCRE2 under the same name. The comment on the table admits the consequence: a property that PCRE2 lacks makes the pattern fail to compile.

That is a real limit, because support depends on the PCRE2 version. As far as I know, general binary properties only arrived in PCRE2 10.40, and earlier releases reject these names. A user who writes valid ECMAScript then gets a compile failure that has nothing to do with the pattern. For a property that follows the whole Unicode database, there is no cheap remedy here, since its set is large and grows with each Unicode version.

Some of the sets are different. ASCII_Hex_Digit is three ranges, and Hex_Digit is the same three plus their fullwidth forms. Join_Control is two adjacent code points. Noncharacter_Code_Point is one block of 32 plus the last two code points of each of the 17 planes. Pattern_White_Space is five short ranges. Unicode promises not to change the last two, and the other three have been settled for a long time. A table of these in the source should not go stale.

The function already has a model for this. ASCII never reaches PCRE2 as a name: it is written as "\x{0}-\x{7f}", or as "\x{80}-\x{10ffff}" when negated. I want the five properties to take the same route, with data in place of one branch per property. Five more hand-written if statements with both polarities spelled out would be longer, and each negated list would be a second chance to get a boundary wrong.

So I add a kFixedProperties table that pairs each ECMAScript name with a span of CodeRange, and a small lookup, FixedRanges, shaped like CategoryName. The long and short names share one range array, so they cannot drift apart. An empty span means that the name is not one of these, which is safe because each entry has at least one range. The negated form comes from Complement, which returns the code points outside a sorted list of separate ranges, so only the positive set is stored.

For \p{AHex}, the present code finds AHex in kBinaryProperties and returns "\p{AHex}". With the new branch, the result is "0-9A-Fa-f", since Literal writes ASCII letters and digits as themselves. For \P{AHex}, the present result is "\P{AHex}", and the new one is "\x{0}-\x{2f}\x{3a}-\x{40}G-\x{60}g-\x{10ffff}". Both new texts use plain ranges, which any PCRE2 built with Unicode support should read in UTF mode.

Join_Control shows the same with escapes. \p{Join_C} gives "\p{Join_C}" today and will give "\x{200c}-\x{200d}". Its negation will give "\x{0}-\x{200b}\x{200e}-\x{10ffff}". The caller supplies the brackets, as it already does for ASCII, so several ranges in one string are fine.

Noncharacter_Code_Point needs the most care, because its last range ends at U+10FFFF, which is the end of the code space. Its complement must stop at U+10FFFD and add nothing after that. Complement should handle this, since it returns only code points outside the ranges, but a test ought to pin it. The ranges must also be sorted and apart, so I list the U+FDD0 block first and then the planes in ascending order, and I state that requirement in the comment above the arrays.

Caseless matching is the other point where a range list could differ from a property name, because PCRE2 applies case folding to ranges. The hex digit sets hold both cases of each letter, in ASCII and in fullwidth, and A to F have no further case partners. The complements are therefore closed under case as well. The other three sets contain no cased characters, so a caseless pattern matches the same code points either way.

The ten names move out of kBinaryProperties instead of staying in both tables. Had they stayed, the new branch would always catch them first, and a reader would have to work out that the old entries are dead. The table's comment then has to say that it holds the other binary properties and leaves them to PCRE2. The comments in PropertySet that describe the order of the lookups and the final check need the same care. The new branch sits after Assigned and before the final check, and none of the moved names is also a general category name or one of Any, ASCII and Assigned, so the order creates no conflict.

The visible effect is limited to the text produced for these ten names. Matching stays the same where PCRE2 already knew the property, apart from any difference between its tables and the ranges here, which for such settled sets I do not expect. Names that are compared exactly today are still compared exactly, so "ahex" or "Hex_digit" is still refused: FixedRanges finds no entry, and the final check fails as before. Every other binary property still goes out by name.

Tests should pin the exact text of \p{AHex} and \P{AHex}, and check that each long name gives the same text as its short one. For Noncharacter_Code_Point, I would check that the negated text ends with "\x{100000}-\x{10fffd}", and that U+FDD0 and U+FFFE match the positive form while U+FDF0 does not. Compiling \p{Hex_Digit} and matching a fullwidth digit such as U+FF15 would cover the set that is easiest to confuse with its ASCII neighbour. A last check that \p{Alphabetic} still yields "\p{Alphabetic}" guards the names that are meant to stay with PCRE2.

@@ -104,10 +104,47 @@
     {U"Lu", U"Lu"},
 };
 
-// The binary properties ECMAScript knows (those PCRE2 lacks fail to compile).
+// The code points of binary properties whose sets are small and settled. They are written out as
+// ranges, so they work whether or not PCRE2 knows the property. Each list is sorted and its ranges
+// lie apart, as Complement expects.
+constexpr CodeRange kAsciiHexDigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+constexpr CodeRange kHexDigit[] = {
+    {'0', '9'},       {'A', 'F'},       {'a', 'f'},
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46},
+};
+constexpr CodeRange kJoinControl[] = {{0x200C, 0x200D}};
+// One block in the Arabic presentation forms and the last two code points of each plane.
+constexpr CodeRange kNoncharacters[] = {
+    {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF},
+    {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF},
+    {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF},
+    {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF},
+    {0xEFFFE, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF},
+};
+constexpr CodeRange kPatternWhiteSpace[] = {
+    {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0x200E, 0x200F}, {0x2028, 0x2029},
+};
+
+struct FixedProperty {
+    std::u32string_view ecma;
+    std::span<const CodeRange> ranges;
+};
+constexpr FixedProperty kFixedProperties[] = {
+    {U"ASCII_Hex_Digit", kAsciiHexDigit},
+    {U"AHex", kAsciiHexDigit},
+    {U"Hex_Digit", kHexDigit},
+    {U"Hex", kHexDigit},
+    {U"Join_Control", kJoinControl},
+    {U"Join_C", kJoinControl},
+    {U"Noncharacter_Code_Point", kNoncharacters},
+    {U"NChar", kNoncharacters},
+    {U"Pattern_White_Space", kPatternWhiteSpace},
+    {U"Pat_WS", kPatternWhiteSpace},
+};
+
+// The other binary properties ECMAScript knows, left to PCRE2 (those it lacks fail to compile).
 constexpr std::u32string_view kBinaryProperties[] = {
-    U"ASCII_Hex_Digit",
-    U"AHex",
     U"Alphabetic",
     U"Alpha",
     U"Bidi_Control",
@@ -153,8 +190,6 @@
     U"Gr_Base",
     U"Grapheme_Extend",
     U"Gr_Ext",
-    U"Hex_Digit",
-    U"Hex",
     U"IDS_Binary_Operator",
     U"IDSB",
     U"IDS_Trinary_Operator",
@@ -165,19 +200,13 @@
     U"IDS",
     U"Ideographic",
     U"Ideo",
-    U"Join_Control",
-    U"Join_C",
     U"Logical_Order_Exception",
     U"LOE",
     U"Lowercase",
     U"Lower",
     U"Math",
-    U"Noncharacter_Code_Point",
-    U"NChar",
     U"Pattern_Syntax",
     U"Pat_Syn",
-    U"Pattern_White_Space",
-    U"Pat_WS",
     U"Quotation_Mark",
     U"QMark",
     U"Radical",
@@ -214,6 +243,17 @@
     return {};
 }
 
+// Takes the ranges of the fixed property with exactly the given name. An empty span means the name
+// is not one of them, because every entry has at least one range.
+std::span<const CodeRange> FixedRanges(std::u32string_view name) {
+    for (const FixedProperty& property : kFixedProperties) {
+        if (property.ecma == name) {
+            return property.ranges;
+        }
+    }
+    return {};
+}
+
 // Only ASCII letters, digits and underscore may appear, so a body holding spaces, hyphens or other
 // characters is refused.
 bool IsPropertyNameCharacter(char32_t c) {
@@ -302,8 +342,8 @@
         }
         Refuse();
     }
-    // A bare name is tried first as a general category, then as Any, ASCII or Assigned, and last
-    // as a binary property.
+    // A bare name is tried first as a general category, then as Any, ASCII or Assigned, then as a
+    // property with fixed ranges, and last as a binary property left to PCRE2.
     if (const std::u32string_view category = CategoryName(name); !category.empty()) {
         return p + std::u32string(category) + U"}";
     }
@@ -319,7 +359,12 @@
         // Assigned is the complement of Cn, so negation swaps \P and \p.
         return negated ? U"\\p{Cn}" : U"\\P{Cn}";
     }
-    // The name must appear exactly in the table and is then passed to PCRE2 under the same name.
+    // Written as explicit ranges like ASCII: AHex gives "0-9A-Fa-f", and negation gives the rest.
+    if (const std::span<const CodeRange> ranges = FixedRanges(name); !ranges.empty()) {
+        return negated ? RangesText(Complement(ranges)) : RangesText(ranges);
+    }
+    // Any other name must appear exactly in kBinaryProperties and is then passed to PCRE2 under the
+    // same name.
     if (std::find(std::begin(kBinaryProperties), std::end(kBinaryProperties), name) ==
         std::end(kBinaryProperties)) {
         Refuse();
